DrawJointShapes works out where a joint's shapes stand, decides which of them are shown and draws them, all in one long body. The rule for showing a shape is written out separately for the faces and for the outlines, and the closing line has its own check, so the three can drift apart. Each check also asks the mesh for its vertex count again. Placement should be readable apart from drawing, and whether a shape is shown should be decided once per draw. The view must receive the same calls, in the same order, with the same values. A slide box that is not wanted need not be asked for its vertex count.

DrawJointShapes does two jobs in one body. The first half is matrix work: the bone's frame, the parent's transform, the scale taken out, and the product that gives `world`. The second half talks to the renderer: faces, then outlines, then a closing line when one turning motion is allowed. The only things the second half needs from the first are `placed` and `world`, yet every local of the matrix work outside the `if (bone)` block stays in scope until the end. Someone who wants to change which colour a shape takes has to read past the scale removal first.

The real weakness is the question of which shape is shown. The face loop asks whether `VertexCount(mesh) > 0` and whether `withSlide || s.shape != kSlideShape`. The outline loop repeats both tests and adds the test of `outlines`. The closing loop calls `VertexCount` once more for the pitch and yaw shapes. Anyone who adds a reason to hide a shape has to find all these places, and missing one leaves an outline or a closing line around faces that are not there.

The repeated question also costs calls. Take a joint whose only turning motion is `kJointPitch`, with a pitch fan of 10 vertices and outlines present. Today the pitch mesh is asked for its count in the face loop, again in the outline loop and a third time for the closing line, which then runs from 0 to 9. The slide box is asked as well when `withSlide` is false, because the count stands first in the condition and the flag is only looked at afterwards.

I want one answer per shape and per draw, kept where all three steps read it. An array of vertex counts does this: `vertices[shape]` is positive for a shape that is shown and stays 0 for one that `withSlide` leaves out. The faces and outlines only need to know whether the count is positive, while the closing line needs the number itself. A list of booleans would therefore force the closing step to ask the mesh again.

In the pitch example the new lines read 10 once into `vertices[kPitchShape]`. The faces are drawn because 10 is greater than 0, the outline is drawn for the same reason, and `CloseArcs` builds its line as 0 to 10 - 1, that is 0 to 9. The view gets exactly the calls it gets today. With `withSlide` false, the slide entry keeps its initial 0, so neither its faces nor its outline appear, and its mesh is not touched at all.

The table of shapes moves out of the function. Today it is a local array that holds a pointer to either `placed` or `world`, so it has to be built again after the matrices exist. If a row names a member of a small struct instead, with `slide` for the unscaled frame and `ranges` for the sized one, the table can be a constant beside the colours it uses. Its order must stay slide, pitch, yaw, because the depth test is off while the shapes are drawn and a later shape covers an earlier one.

The roll shape has no row today, and I leave it that way. Giving it one would change the picture of every joint that may roll, which is a decision about the feature and not about the structure. The remark that the roll shape is built but has no row therefore moves along with the table. The single-turn test still includes `kJointRoll` as it does now, and the closing step still looks only at the pitch and yaw shapes.

Placement becomes a function that takes the target, the bone and the joint's matrix and returns both frames. I prefer that to two out parameters, since the two matrices belong together and are always needed together. It calls the view for the parent's transform, so the null check of the view has to come first. That check stays at the top of DrawJointShapes, ahead of the call to `PlaceShapes`, and a missing view still gives E_INVALIDARG before anything is asked of it.

Removing the scale deserves its own name, because the position has to survive it. The example in the present comment shows why. A bone 4 along Z, in a parent that is doubled and moved 10 along X, lies at (10, 0, 8), and multiplying by the inverse scale alone would pull it to (5, 0, 4). `RemoveScale` saves elements 12 to 14, multiplies and puts them back, so the result is still (10, 0, 8). The arithmetic and its order do not change, so the floats should come out the same to the bit.

The drawing steps share five things: the view, the pane, the meshes, the frames and the counts. Passing them one by one would give every step a long parameter list, so I bundle them in a struct that lives for one draw. It holds the frames by value, and the steps take it by a reference that is not const, because the render calls are handed pointers to matrices that are not const today. I see no reason to add a second const_cast beside the one the outline lines already need.

I leave the render states in DrawJointShapes itself. Blending has to end between the faces and the outlines so that the lines are solid, and the depth test comes back at the very end. A guard object that restores the states would pay off if there were an early return in between, but after the view check the function runs straight through. Keeping the states in the main body also lets the order of the whole drawing be read in one place.

Null outlines need care. Joint.h says that outlines can be missing for lack of memory, and the shapes must then appear without them. The present loop tests `outlines` for each shape. I test it once, before `DrawOutlines` is called, so the step itself can index the array freely. The clamp to 0..`JointOutline::kCapacity` stays in that step: an outline with a count of 200 is still drawn with 128 lines and one of -1 with none, which matters because tests put their own builder in place.

One difference remains in principle. If a mesh changed its vertex count in the middle of a draw, today's passes could disagree with one another, whereas the new ones go by the count read at the start. A closing line could then name a vertex that is already gone, but today's code has the same gap between its last count and its own render call. I think one consistent answer per draw is the better behaviour, and nothing in a single-threaded draw should notice it.

A test should record the calls on a fake view and pin their sequence: four states, the faces in the order slide, pitch, yaw, blending off, the outlines in the same order, the closing line in `kClosingLine`, and the depth test back on. It should run once with `withSlide` false and expect no slide calls, once with null outlines and expect faces and the closing line only, and once with two turning motions and expect no closing line. A fake mesh that counts its `GetVertexCount` calls can show that a drawn shape is asked once. The scale example gives a check of the frame handed over for the slide box.

@@ -41,6 +41,24 @@
 // The shapes are half a unit across; the view's bone size sets their scale.
 constexpr float kShapeScale = 5;
 
+// The frames the shapes stand in. The slide box takes the unscaled one because its sides are real
+// slide distances; the ranges show angles, so their size is free to follow the view.
+struct ShapeFrames {
+    CMat4 slide;
+    CMat4 ranges;
+};
+
+// The shapes in drawing order, each with its frame and the colours of its faces and its outline.
+// The roll shape is built but has no row here.
+struct ShapeStyle {
+    CJoint::Shape shape;
+    CMat4 ShapeFrames::*frame;
+    ULONG face, line;
+};
+constexpr ShapeStyle kShapeStyles[] = {{CJoint::kSlideShape, &ShapeFrames::slide, kSlideFace, kSlideLine},
+                                       {CJoint::kPitchShape, &ShapeFrames::ranges, kPitchFace, kPitchLine},
+                                       {CJoint::kYawShape, &ShapeFrames::ranges, kYawFace, kYawLine}};
+
 // A null mesh counts as empty, so one test of the count covers both a mesh that could not be made
 // and a motion that left no shape.
 LONG VertexCount(IMesh* mesh) noexcept
@@ -49,6 +67,18 @@
     if (mesh)
         mesh->GetVertexCount(&count);
     return count;
+}
+
+// Takes the scale out of a frame and keeps its position.
+void RemoveScale(CMat4& frame) noexcept
+{
+    // Undoing the scale from the right also shrinks the translation, so the position is saved
+    // first and put back after. A bone 4 along Z in a parent doubled and moved 10 along X lies at
+    // (10, 0, 8); the inverse scale alone would move it to (5, 0, 4).
+    const float position[3] = {frame.m[12], frame.m[13], frame.m[14]};
+    const CVec3 scale = frame.GetScale();
+    frame.Multiply(CMat4::FromScaling(scale.x, scale.y, scale.z).GetInverse());
+    frame.m[12] = position[0], frame.m[13] = position[1], frame.m[14] = position[2];
 }
 
 // Translation along the bone at the current frame of the selected animation.
@@ -139,16 +169,14 @@
     return DrawJointShapes({host, view, pane, viewDir}, bone.Get(), own, type, meshes, Outline(0), true);
 }
 
-HRESULT DrawJointShapes(const JointShapeView& target, IBone* bone, const tagMatrix& jointMatrix, ULONG jointType,
-                        IMesh* const meshes[CJoint::kShapeCount], const JointOutline outlines[CJoint::kShapeCount],
-                        bool withSlide) noexcept
-{
-    ICharacterView* view = target.view;
-    if (!view)
-        return E_INVALIDARG;
+namespace {
+
+// Where the shapes of a joint with the matrix `jointMatrix` stand; `bone` may be null, the
+// target's view may not.
+ShapeFrames PlaceShapes(const JointShapeView& target, IBone* bone, const tagMatrix& jointMatrix) noexcept
+{
+    ICharacterView* const view = target.view;
     const SHORT pane = target.pane;
-    using Shape = CJoint::Shape;
-    constexpr Shape kSlideShape = CJoint::kSlideShape, kPitchShape = CJoint::kPitchShape, kYawShape = CJoint::kYawShape;
 
     // A: the bone's frame; T: its animated offset; D: its aim at its children.
     CMat4 frame, offset, aim;
@@ -172,13 +200,7 @@
     view->GetBoneTransform(parentID, &parentWorld);
     CMat4 placed = frame;
     placed.Multiply(parentWorld);
-    // Undoing the scale from the right also shrinks the translation, so the position is saved
-    // first and put back after. A bone 4 along Z in a parent doubled and moved 10 along X lies at
-    // (10, 0, 8); the inverse scale alone would move it to (5, 0, 4).
-    const float position[3] = {placed.m[12], placed.m[13], placed.m[14]};
-    const CVec3 scale = placed.GetScale();
-    placed.Multiply(CMat4::FromScaling(scale.x, scale.y, scale.z).GetInverse());
-    placed.m[12] = position[0], placed.m[13] = position[1], placed.m[14] = position[2];
+    RemoveScale(placed);
 
     // W = S x T x D x P, S the view's size of a shape.
     float frameScale = 1, boneSize = 1;
@@ -192,6 +214,65 @@
     world.Multiply(offset);
     world.Multiply(aim);
     world.Multiply(placed);
+    return {placed, world};
+}
+
+// One drawing of the shapes, as its steps share it.
+struct ShapePass {
+    ICharacterView* view;
+    SHORT pane;
+    IMesh* const* meshes;
+    ShapeFrames frames;
+    // Stays 0 for a shape that is not shown.
+    LONG vertices[CJoint::kShapeCount] = {};
+};
+
+void DrawFaces(ShapePass& pass) noexcept
+{
+    for (const ShapeStyle& style : kShapeStyles)
+        if (pass.vertices[style.shape] > 0)
+            pass.view->RenderMesh(pass.pane, pass.meshes[style.shape], &(pass.frames.*style.frame), style.face,
+                                  style.face, kFlatShaded, kShapeDisplayFlags);
+}
+
+// The count is held to 0..128, the room in the outline, since a builder set from outside may have
+// written it.
+void DrawOutlines(ShapePass& pass, const JointOutline outlines[CJoint::kShapeCount]) noexcept
+{
+    for (const ShapeStyle& style : kShapeStyles)
+        if (pass.vertices[style.shape] > 0) {
+            const JointOutline& outline = outlines[style.shape];
+            pass.view->RenderLines(pass.pane, pass.meshes[style.shape], const_cast<tagLine*>(outline.lines),
+                                   std::clamp(outline.count, LONG(0), JointOutline::kCapacity),
+                                   &(pass.frames.*style.frame), style.line);
+        }
+}
+
+// A fan of 90 degrees has 10 vertices, the origin first and the arc's end last, so its closing
+// line is 0-9.
+void CloseArcs(ShapePass& pass) noexcept
+{
+    for (CJoint::Shape shape : {CJoint::kPitchShape, CJoint::kYawShape})
+        if (const LONG count = pass.vertices[shape]; count > 0) {
+            tagLine closing{0, count - 1};
+            pass.view->RenderLines(pass.pane, pass.meshes[shape], &closing, 1, &pass.frames.ranges, kClosingLine);
+        }
+}
+
+} // namespace
+
+HRESULT DrawJointShapes(const JointShapeView& target, IBone* bone, const tagMatrix& jointMatrix, ULONG jointType,
+                        IMesh* const meshes[CJoint::kShapeCount], const JointOutline outlines[CJoint::kShapeCount],
+                        bool withSlide) noexcept
+{
+    ICharacterView* view = target.view;
+    if (!view)
+        return E_INVALIDARG;
+    ShapePass pass{view, target.pane, meshes, PlaceShapes(target, bone, jointMatrix)};
+    // What is shown is settled here, once, so that faces, outlines and closing lines agree on it.
+    for (const ShapeStyle& style : kShapeStyles)
+        if (withSlide || style.shape != CJoint::kSlideShape)
+            pass.vertices[style.shape] = VertexCount(meshes[style.shape]);
 
     // Without the depth test the shapes show through the character's body, and what is drawn later
     // covers what was drawn earlier.
@@ -199,38 +280,18 @@
     view->SetRenderState(kStateBlend, 1);
     view->SetRenderState(kStateSourceBlend, kSourceAlpha);
     view->SetRenderState(kStateDestBlend, kInverseSourceAlpha);
-    // The slide box takes the unscaled frame because its sides are real slide distances; the
-    // ranges show angles, so their size is free to follow the view. The roll shape is built but
-    // has no row here.
-    const struct {
-        Shape shape;
-        CMat4* world;
-        ULONG face, line;
-    } shapes[] = {{kSlideShape, &placed, kSlideFace, kSlideLine},
-                  {kPitchShape, &world, kPitchFace, kPitchLine},
-                  {kYawShape, &world, kYawFace, kYawLine}};
-    for (const auto& s : shapes)
-        if (IMesh* mesh = meshes[s.shape]; VertexCount(mesh) > 0 && (withSlide || s.shape != kSlideShape))
-            view->RenderMesh(pane, mesh, s.world, s.face, s.face, kFlatShaded, kShapeDisplayFlags);
+    DrawFaces(pass);
     // Blending ends before the outlines, so the lines are drawn solid over the translucent faces.
     view->SetRenderState(kStateBlend, 0);
-    // The count is held to 0..128, the room in the outline, since a builder set from outside may
-    // have written it. Null outlines skip this pass and leave the faces.
-    for (const auto& s : shapes)
-        if (IMesh* mesh = meshes[s.shape]; outlines && VertexCount(mesh) > 0 && (withSlide || s.shape != kSlideShape))
-            view->RenderLines(pane, mesh, const_cast<tagLine*>(outlines[s.shape].lines),
-                              std::clamp(outlines[s.shape].count, LONG(0), JointOutline::kCapacity), s.world, s.line);
+    // Null outlines skip this step and leave the faces.
+    if (outlines)
+        DrawOutlines(pass, outlines);
 
     // A single turning motion shows as an open fan: close its arc.
     const ULONG turns = jointType & (kJointPitch | kJointYaw | kJointRoll);
-    // Exactly one turning bit must be set; slides do not matter. A fan of 90 degrees has 10
-    // vertices, the origin first and the arc's end last, so the closing line is 0-9.
+    // Exactly one turning bit must be set; slides do not matter.
     if (turns == kJointPitch || turns == kJointYaw || turns == kJointRoll)
-        for (Shape shape : {kPitchShape, kYawShape})
-            if (const LONG count = VertexCount(meshes[shape]); count > 0) {
-                tagLine closing{0, count - 1};
-                view->RenderLines(pane, meshes[shape], &closing, 1, &world, kClosingLine);
-            }
+        CloseArcs(pass);
     view->SetRenderState(kStateDepthTest, 1);
     return S_OK;
 }
